The start-up tests for the main window mostly check what the user sees, and say too little about the files a start leaves behind. These files decide what the next start does to C:\Boot.Ini, so a mistake there could go unnoticed. Pin down the boot file, the master backup and the restore copy after a first start, a completed restore and the failed start-up steps. Also cover a master backup that differs from the boot file, with and without a pending restore, and a first start that succeeds once a missing boot file is there. Program behaviour stays as it is.

The start-up sequence works on three files: the boot file at kBootIni, the master backup at kMaster and the restore copy at kRestore. What one start leaves in them is the input of the next. A wrong state on disk can therefore stay invisible in the start that causes it and do its damage one start later. The checks in the places I am looking at lean towards message texts, captions and the entry list, so I want the file state stated beside them.

The first start is the simplest example. The test ends its checks on that start with RestoreCopyPath and the caption of Button1, and the path only says where a restore copy would be. A start that wrongly created a copy at that path would still give the same path and the same caption. I add that the boot file still holds kThreeEntries and that no file exists at kRestore.

The restore case has a more interesting gap. StartAfterChangeListsTheRestoredEntries confirms that the boot file holds kThreeEntries again and that nothing is reported, but it does not ask whether the restore copy is gone. That matters because a leftover copy means to the next start that a change is still to be undone. I check its absence and then show the consequence: the test writes a boot file with the one entry E0="A", starts again, and expects that text to stay and Button1 to read "A". If the restore copy survived the first start, the second one could overwrite the user's text.

The same scenario cannot tell which backup was copied back, because the master backup and the restore copy hold the same text in it. Suppose start-up took the master backup by mistake. With kThreeEntries in both files, the boot file ends up as kThreeEntries and the present check passes. With a master backup that holds only E0="A", the same mistake leaves that one-entry text in the boot file, and a comparison with kThreeEntries fails. So I add a separate test in which the two copies differ, and it also expects the master backup to keep its own text.

A differing master backup deserves a test without a restore as well. The fixture's StartWithBootFile writes the same text to the boot file and the master backup, so tests built on it cannot notice a start that renews an existing master. The new test puts kThreeEntries in the boot file and the one-entry text in the master. It expects no message, both files unchanged, no restore copy and three entries in the list. TakeMasterBackupIfMissing says by its name that only an absent backup is made, and this gives that rule a direct check from the main window's side.

For the failed master backup, the loop runs two starts and expects the form to stay unfilled with the restart item visible. I add that neither kMaster nor kBootIni exists after each of these starts. A master file left by the failed attempt would be the worst outcome here, since a later start would take it for a finished backup and skip the step.

That leaves the way out of this failure, which I want as a test of its own. The test name in the loop speaks of every start, and a successful third start inside it would contradict the name. The new test starts without a boot file, confirms that one message came, puts kThreeEntries in place and starts again. It expects the first-start message, a master backup with that text, the restore path set and three entries. Reading NewTexts after the failed start also keeps its message out of the later comparison.

In the failed copy back, I take the bytes of the boot file before the start, because the test makes them through TIniFile and I do not want to repeat their exact layout in an expected string. The injected failure uses the default kind, Plain, which the fake describes as nothing happening. After the start, the boot file must equal the saved bytes and kRestore must still hold kThreeEntries. If the restore copy were deleted at that point, the message would look the same, but the change could no longer be undone from it.

The failed delete is the opposite half-finished state. The boot file starts as "changed", the copy back works, and DeleteFileA then fails. At present the test checks where the error is located and that no entries are listed, which would also hold if the copy back had not taken place. I add that the boot file now holds kThreeEntries and that the restore copy is still on disk with the same text. I leave out a further start from this state, because its outcome depends on how the restore rule treats two identical files, and that still has to be checked in the rule itself.

I considered one helper that compares all three files at once. It would shorten the tests, but a failure would then point at the helper unless each call added a trace, and the cases need different expectations for different files. Direct calls to fake::FileBytes and fake::FileExists match the present style, and a failing line names the file concerned. FileBytes returns an optional, so a missing file fails the comparison instead of passing as empty text.

I also considered comparing the complete result of fake::ListFiles. That would catch stray files, but it would tie these tests to the names of scratch and record files that belong to the boot file layer, and to the order of the listing. The three named files are the ones these start-up cases are about, so I stay with them.

No include is needed: BootFileWith comes from the fixture header, and the file calls of the fake are already used here. The existing expectations stay as they are. What must hold afterwards is that a completed restore removes its copy, a refused step leaves the files needed to try again, and an existing master backup is neither renewed nor used in place of the restore copy.

@@ -16,11 +16,28 @@
   EXPECT_EQ(fake::MessageBoxes()[0].caption, "Tarnwick 2000");
   EXPECT_EQ(form->RestoreCopyPath(), kRestore);
   EXPECT_EQ(form->Button1->Caption(), "Microsoft Windows XP Professional");
+  // The boot file is only read for the master copy, and without a change there is no restore copy.
+  EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries);
+  EXPECT_FALSE(fake::FileExists(kRestore));
 
   // The master copy now exists, so the second start has nothing to report. The pointer is taken
   // again because the checks below are about the form of that start.
   form = StartAgain();
   EXPECT_THAT(NewTexts(), IsEmpty());
+  EXPECT_EQ(form->EntryKeys()->Count(), 3);
+}
+
+// Only a missing master copy is made. One that differs from the boot file holds an earlier state,
+// so a start neither renews it nor copies it back.
+TEST_F(MainFormTest, StartLeavesAMasterBackupThatDiffersFromTheBootFile) {
+  const std::string earlier = BootFileWith({"E0=\"A\""});
+  fake::PutFile(kBootIni, kThreeEntries);
+  fake::PutFile(kMaster, earlier);
+  TMainForm* form = Start();
+  EXPECT_THAT(NewTexts(), IsEmpty());
+  EXPECT_EQ(fake::FileBytes(kMaster), earlier);
+  EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries);
+  EXPECT_FALSE(fake::FileExists(kRestore));
   EXPECT_EQ(form->EntryKeys()->Count(), 3);
 }
 
@@ -49,6 +66,31 @@
   EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries);
   EXPECT_THAT(NewTexts(), IsEmpty());
   EXPECT_EQ(form->Button3->Caption(), "Microsoft Windows");
+
+  // The restore copy goes once its change is undone, so the next start keeps what the user has
+  // written into the boot file in the meantime.
+  EXPECT_FALSE(fake::FileExists(kRestore));
+  const std::string edited = BootFileWith({"E0=\"A\""});
+  fake::PutFile(kBootIni, edited);
+  form = StartAgain();
+  EXPECT_THAT(NewTexts(), IsEmpty());
+  EXPECT_EQ(fake::FileBytes(kBootIni), edited);
+  EXPECT_EQ(form->Button1->Caption(), "A");
+}
+
+// In the test above the master copy and the restore copy hold the same text. Here they differ,
+// which shows that the restore copy is the one that goes back.
+TEST_F(MainFormTest, StartAfterChangePutsBackTheRestoreCopyAndNotTheMasterBackup) {
+  const std::string earlier = BootFileWith({"E0=\"A\""});
+  PutChangedSample();
+  fake::PutFile(kMaster, earlier);
+  fake::PutFile(kRestore, kThreeEntries);
+  TMainForm* form = Start();
+  EXPECT_THAT(NewTexts(), IsEmpty());
+  EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries);
+  EXPECT_EQ(fake::FileBytes(kMaster), earlier);
+  EXPECT_FALSE(fake::FileExists(kRestore));
+  EXPECT_EQ(form->Button1->Caption(), "Microsoft Windows XP Professional");
 }
 
 // A failed start-up step ends the start there; the restart item stays to show the window.
@@ -66,7 +108,23 @@
     EXPECT_EQ(form->Button1->Caption(), "Not In Use");
     EXPECT_FALSE(form->Button1->Enabled());
     EXPECT_TRUE(form->miReboot->Visible);
+    // A master file left here would pass for a finished backup at the next start.
+    EXPECT_FALSE(fake::FileExists(kMaster));
+    EXPECT_FALSE(fake::FileExists(kBootIni));
   }
+}
+
+// The failed start does not count as the first one: the start that finds a boot file makes the
+// master copy, says so, and goes on to list the entries.
+TEST_F(MainFormTest, StartAfterFailedMasterBackupTakesItOnceTheBootFileIsThere) {
+  Start();
+  ASSERT_EQ(NewTexts().size(), 1u);
+  fake::PutFile(kBootIni, kThreeEntries);
+  TMainForm* form = StartAgain();
+  EXPECT_THAT(NewTexts(), ElementsAre("初回起動ですので、現在の C:\\Boot.Ini を D:\\Tools\\Boot.Ini.master.bak にバックアップしました。"));
+  EXPECT_EQ(fake::FileBytes(kMaster), kThreeEntries);
+  EXPECT_EQ(form->RestoreCopyPath(), kRestore);
+  EXPECT_EQ(form->EntryKeys()->Count(), 3);
 }
 
 // The copy back fails before the restore copy is deleted. That order matters: the restore copy is
@@ -75,12 +133,16 @@
   PutChangedSample();
   fake::PutFile(kMaster, kThreeEntries);
   fake::PutFile(kRestore, kThreeEntries);
+  const auto changed = fake::FileBytes(kBootIni);
   fake::FailCall("CopyFileA", 2);  // the first is the replay's scratch copy
   TMainForm* form = Start();
   // No failure left over proves that a second copy was really asked for, so the message below
   // comes from the copy back and not from an earlier step.
   EXPECT_EQ(fake::PendingFailures(), 0);
   EXPECT_THAT(NewTexts(), ElementsAre("バックアップファイル(C:\\Boot.Ini)の作成に失敗しました。."));
+  // The refused copy leaves both files as they were, so the next start can still undo the change.
+  EXPECT_EQ(fake::FileBytes(kBootIni), changed);
+  EXPECT_EQ(fake::FileBytes(kRestore), kThreeEntries);
   // Null, not an empty list: the start ended before the entries were read.
   EXPECT_EQ(form->EntryKeys(), nullptr);
   EXPECT_TRUE(form->miReboot->Visible);
@@ -105,6 +167,9 @@
   // This has to stop the test when it fails, since the next line indexes the list.
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_THAT(Texts()[0], LocatedIn("src/boot/BootFile.cpp"));
+  // The boot file is put back already, and the restore copy is still there.
+  EXPECT_EQ(fake::FileBytes(kBootIni), kThreeEntries);
+  EXPECT_EQ(fake::FileBytes(kRestore), kThreeEntries);
   EXPECT_EQ(form->EntryKeys(), nullptr);
   EXPECT_TRUE(form->miReboot->Visible);
 }
